The label and envelope tests compare the printed address lines cell by cell, with the same reading repeated and some rows skipped. A line left over in an unread row would go unnoticed. Each address checked there should be compared as one block of five lines, including the envelope's first address before the second replaces it, so stale or misplaced lines make the tests fail.

The label test writes two addresses and then reads single cells of column 2 with `ws.shownText`. The first label takes five almost identical expectations, for rows 2 to 6. The second label, which has only a contact, is checked at rows 9 and 13, plus the missing cell at row 12, so nothing looks at its address rows 10 and 11. The envelope test repeats the pattern for rows 2, 3, 5, 6 and 9 and skips row 4. Nobody reading that list of numbers is likely to notice the gap.

Row 4 is where the gap matters. The first envelope has "3-1-5" as its second address line, and the second envelope has only the contact 鈴木. If `WriteEnvelope` failed to clear row 4, the present expectations would still pass, because they see empty texts at rows 2, 3, 5 and 9 and "鈴木 様" at row 6. With the five rows read together, the same fault gives the list "", "", "3-1-5", "", "鈴木 様", which differs from the expected four empty texts followed by "鈴木 様". The failure also prints the whole block, so the misplaced line is visible at once.

Both layouts put their lines in five consecutive rows of one column: postal code, two address lines, addressee, contact. A small free function, `shownLines`, that takes the sheet, the top row and the column therefore serves both tests. A lambda inside one test would have to be copied into the other. Passing a list of rows would be more flexible, but it would again let a caller leave one out, which is the weakness I want to remove. Row 9, further below the envelope's address, is not one of the five lines, so its expectation stays separate.

I also compare the envelope after the first `WriteEnvelope` call. Today nothing there shows that the first address reached the sheet, so the empty rows afterwards are weak evidence of clearing. For 佐藤商店 with the contact 田中, the five lines should be "〒980-0811", "一番町", "3-1-5", "佐藤商店 御中" and "田中 様". The postal mark and the addressee rule are shared by labels and envelopes, so these are the same forms that the first label shows.

One check must not disappear into the list. The second label's name row has no cell at all, and `shownText` gives only a text, so an empty text cannot distinguish a missing cell from an empty one. The `ws.cell(12, 2)` comparison with `nullptr` therefore stays beside the list. I rely on `shownText` giving an empty text where there is no cell, which is probably so, since it returns the text that a cell shows. The production code needs no change, and every row checked today is still checked.

@@ -202,6 +202,16 @@
     EXPECT_EQ(positions(10, 100).last(), "AA30");
 }
 
+// The five lines of an address as the sheet shows them, from its top row down one column: postal
+// code, two address lines, addressee and contact. Labels and envelopes share this order.
+QStringList shownLines(const xl::Worksheet& ws, int top, int column)
+{
+    QStringList lines;
+    for (int r = top; r < top + 5; ++r)
+        lines << ws.shownText(r, column);
+    return lines;
+}
+
 TEST(LabelSheets, LabelLinesFollowTheAddresseeRule)
 {
     xl::Workbook book;
@@ -210,16 +220,12 @@
     // fills the five rows from its top row down.
     WriteLabel(ws, 2, 2, {"0", "佐藤商店", "田中", "980-0811", "仙台市青葉区一番町", "3-1-5  グランハイツ503"}, 1, 1200);
     WriteLabel(ws, 9, 2, {"0", "", "田中", "", "", ""}, 1, 1200);
-    EXPECT_EQ(ws.shownText(2, 2), "〒980-0811");
-    EXPECT_EQ(ws.shownText(3, 2), "仙台市青葉区一番町");
-    EXPECT_EQ(ws.shownText(4, 2), "3-1-5  グランハイツ503");
-    EXPECT_EQ(ws.shownText(5, 2), "佐藤商店 御中");
-    EXPECT_EQ(ws.shownText(6, 2), "田中 様");
-    // The second label has only a contact. Its postal row is empty, its name row gets no cell at
-    // all, and the contact still lands four rows below the top.
-    EXPECT_EQ(ws.shownText(9, 2), "");
+    EXPECT_EQ(shownLines(ws, 2, 2), QStringList({"〒980-0811", "仙台市青葉区一番町", "3-1-5  グランハイツ503",
+                                                 "佐藤商店 御中", "田中 様"}));
+    // The second label has only a contact. Its postal and address rows are empty, its name row
+    // gets no cell at all, and the contact still lands four rows below the top.
+    EXPECT_EQ(shownLines(ws, 9, 2), QStringList({"", "", "", "", "田中 様"}));
     EXPECT_EQ(ws.cell(12, 2), nullptr); // no addressee without a name
-    EXPECT_EQ(ws.shownText(13, 2), "田中 様");
 }
 
 TEST(LabelSheets, EachPageGroupWithALabelIsOnePage)
@@ -291,11 +297,9 @@
     xl::Worksheet& ws = book.addWorksheet();
     SetupEnvelope(ws, kA4Envelope);
     WriteEnvelope(ws, {"0", "佐藤商店", "田中", "980-0811", "一番町", "3-1-5"}, 1200);
+    EXPECT_EQ(shownLines(ws, 2, 2), QStringList({"〒980-0811", "一番町", "3-1-5", "佐藤商店 御中", "田中 様"}));
     WriteEnvelope(ws, {"0", "", "鈴木", "", "", ""}, 1200);
-    EXPECT_EQ(ws.shownText(2, 2), "");
-    EXPECT_EQ(ws.shownText(3, 2), "");
-    EXPECT_EQ(ws.shownText(5, 2), "");
-    EXPECT_EQ(ws.shownText(6, 2), "鈴木 様");
+    EXPECT_EQ(shownLines(ws, 2, 2), QStringList({"", "", "", "", "鈴木 様"}));
     EXPECT_EQ(ws.shownText(9, 2), "");
     EXPECT_EQ(xl::SheetPages(ws).count(), 1);
 }
